Calendar discovery hands over text from the server's XML partly in its escaped form. A display name sent as a CDATA section keeps its `<![CDATA[` and `]]>` markers, and `&apos;` stays as typed. Hrefs are not decoded at all, so a path containing `&amp;` is used literally and points at the wrong resource. Display names and hrefs found during discovery should both come out as the text the server meant, with CDATA sections and the five predefined XML entities understood. Names and hrefs that use neither must come out as they do today.

Two places turn element content into values: `hrefs_in`, which collects the hrefs under a property, and `calendars_in`, which takes one href and an optional display name from each response. Both start from the slices that `element_inners` returns, and such a slice is still markup, not text. The display name gets four replacements, for `&lt;`, `&gt;`, `&quot;` and `&amp;`. The hrefs get only a whitespace trim. Nothing in either place knows about CDATA, and `&apos;` is missing although XML predefines it beside the other four.

The effect is easy to work out for a name. With `<![CDATA[Team & Family]]>` in the displayname element, none of the four replacements matches, so the stored name is that whole string, markers included. With `Ann&apos;s`, the name stays `Ann&apos;s`. A person choosing a calendar probably sees these strings as they are. After the change the names are `Team & Family` and `Ann's`.

For an href the effect is worse than cosmetic. A response whose href is `/cal/r&amp;d/` is passed to `resolve_href` with the five characters `&amp;` in the path, so the resulting URL names a different resource from the one the server listed. Decoded, the path is `/cal/r&d/`. The same holds for `hrefs_in`, whose results probably feed the principal and calendar home requests. An undecoded href there can stop discovery before any calendar is listed. That is why I treat hrefs and names alike and do not just extend the list of replacements for names.

The simplest idea would be to strip the CDATA markers and then run the replacements over everything. That is wrong, because the content of a CDATA section is literal. `<![CDATA[&lt;b&gt;]]>` stands for the text `&lt;b&gt;`, not for `<b>`; today it becomes `<![CDATA[<b>]]>`, which is wrong in both respects. So `text_of` walks the slice, decodes entities only in the parts outside sections, and copies the inside of each section unchanged. Mixed content follows from the same loop: `R&amp;D <![CDATA[& more]]>` gives `R&D & more`.

The replacements move into `decode_entities` and still go through `replace_all`, with `&apos;` added. Their order matters: `&amp;` has to be last, otherwise `&amp;lt;` would first become `&lt;` and then `<`, where the intended text is `&lt;`. I keep that constraint and its comment next to the code it protects. Numeric character references are a separate matter, since they need range checks and UTF-8 encoding, so they stay as written, as they do now.

Trimming now comes after decoding. For content without CDATA this makes no difference, because none of the five entities decodes to white space. For a section padded with blanks it does matter, since the blanks only reach the edge of the string once the markers are gone. A name that consists of an empty section ends up empty and is left unset, just as a blank name is. An empty section in an href is dropped by `hrefs_in`, and in `calendars_in` it reaches `resolve_href` as an empty string, the same as a blank href does. If a section is never closed, `text_of` takes the rest of the slice as its content, which is lenient and always ends the loop.

In `calendars_in` the decoding happens before `resolve_href`, so whatever that function checks is checked on the address that is actually requested. The comparison that skips repeated calendars also works on the decoded form, so one collection written once with `&amp;` and once in CDATA is now recognised as the same. `trim_white_space` returns a view, so its source string has to outlive it. I keep the decoded string in a local for names and in `hrefs_in`; for the response href the temporary lives until `resolve_href` has returned its own string.

Tests should pin a CDATA name, entities inside a section staying literal, mixed content, `&apos;`, and `&amp;lt;` still giving `&lt;`. For hrefs they should cover `&amp;` and CDATA through both `calendars_in` and `hrefs_in`, plus an unclosed section. A plain name and a plain href belong there too, to show that ordinary answers read as before.

@@ -3,9 +3,9 @@
  * discover_calendar_collections asks /.well-known/caldav, or the given URL if that is absent, then
  * the principal and its calendar homes, and returns early if one of the first answers already
  * lists calendars. propfind makes each request and follows one redirect; calendars_in and hrefs_in
- * read the answers through element_inners, a small tag scanner that ignores namespace prefixes. A
- * URL named by the server passes through resolve_href before it is requested, which keeps the
- * credentials on the configured origin.
+ * read the answers through element_inners, a small tag scanner that ignores namespace prefixes, and
+ * turn names and hrefs into plain text with text_of. A URL named by the server passes through
+ * resolve_href before it is requested, which keeps the credentials on the configured origin.
  */
 #include "calendar/discover.h"
 
@@ -38,6 +38,36 @@
     pos += to.size();
   }
   return s;
+}
+
+// Decodes the five entities that XML predefines.
+std::string decode_entities(std::string s) {
+  s = replace_all(std::move(s), "&lt;", "<");
+  s = replace_all(std::move(s), "&gt;", ">");
+  s = replace_all(std::move(s), "&quot;", "\"");
+  s = replace_all(std::move(s), "&apos;", "'");
+  // Must stay last: "&amp;lt;" stands for the text "&lt;", and decoding the ampersand first
+  // would let a later step turn it into "<".
+  return replace_all(std::move(s), "&amp;", "&");
+}
+
+// The text that an element's content stands for. A CDATA section is literal, so entities are
+// decoded only outside of one; a section without its end runs to the end of the content.
+std::string text_of(std::string_view inner) {
+  constexpr std::string_view kOpen = "<![CDATA[";
+  constexpr std::string_view kClose = "]]>";
+  std::string out;
+  while (true) {
+    const auto open = inner.find(kOpen);
+    out += decode_entities(std::string(inner.substr(0, open)));
+    if (open == std::string_view::npos) break;
+    inner.remove_prefix(open + kOpen.size());
+    const auto close = inner.find(kClose);
+    out += inner.substr(0, close);
+    if (close == std::string_view::npos) break;
+    inner.remove_prefix(close + kClose.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -195,7 +225,8 @@
   std::vector<std::string> out;
   for (auto prop : element_inners(xml, property)) {
     for (auto h : element_inners(prop, "href")) {
-      auto t = core::trim_white_space(h);
+      const auto text = text_of(h);
+      const auto t = core::trim_white_space(text);
       if (!t.empty()) out.emplace_back(t);
     }
   }
@@ -240,17 +271,12 @@
     if (!calendar) continue;
     auto hrefs = element_inners(response, "href");
     if (hrefs.empty()) continue;
-    const auto href = TRY(resolve_href(base, core::trim_white_space(hrefs.front())));
+    const auto href = TRY(resolve_href(base, core::trim_white_space(text_of(hrefs.front()))));
     std::optional<std::string> name;
     if (auto names = element_inners(response, "displayname"); !names.empty()) {
-      auto n = std::string(core::trim_white_space(names.front()));
-      n = replace_all(std::move(n), "&lt;", "<");
-      n = replace_all(std::move(n), "&gt;", ">");
-      n = replace_all(std::move(n), "&quot;", "\"");
-      // Must stay last: "&amp;lt;" stands for the text "&lt;", and decoding the ampersand first
-      // would let a later step turn it into "<".
-      n = replace_all(std::move(n), "&amp;", "&");
-      if (!n.empty()) name = std::move(n);
+      const auto text = text_of(names.front());
+      const auto n = core::trim_white_space(text);
+      if (!n.empty()) name = std::string(n);
     }
     const bool seen = std::any_of(out.begin(), out.end(),
                                   [&](const DiscoveredCalendar& c) { return c.href == href; });
